In runSamples, each sample file is spelled out again in the writing, in the JSON result and in the plain-text result, where the number of placeholders must match too. Adding or renaming a sample therefore means keeping several lists in step by hand. Each file should be stated once, and the report should follow from what is written. Output, file order and failure behaviour must stay as they are.

At present runSamples computes four paths with pathOf, keeps each in its own variable (sky, model, materials, script) and then lists those variables three times: in the initializer list that writes the files, in the braces passed to texts(), and in the arguments of fmt::format. The format string "{}\n{}\n{}\n{}" states the number of files yet again. Nothing ties these lists together. If a fifth sample were written but forgotten in one of the two reports, the code would still compile, and the JSON and the plain text could disagree about which files exist.

The reports only need the paths in the order in which the files are written, so I want the paths collected at that point. A lambda addFile replaces pathOf: it joins and normalises the name as before, appends the path to a Buffer<String> called files, and returns it to the writing call. JsonObject::texts already takes a Buffer<String>, so files goes in directly. For the plain text, fmt::join with "\n" removes the fixed placeholder count. I include fmt/ranges.h for it, because newer versions of fmt declare join there, while in older ones that header brings in fmt/format.h, which has it.

A table of names and writer callbacks would also work, but the sky is drawn and encoded by writeSky while the other three go through writeOutput with bytes of different types. The table would need a type-erased callable for each entry just to hide that difference. Keeping the braced list in the loop is smaller and preserves its useful property: all four results exist before the first one is checked, so a failure does not stop the later files from being written.

Appending to files inside that list is safe on two counts. The elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so files gets the order sky, model, materials, script. The lambda's return type is deduced as String rather than a reference, so the writing call receives a copy, and a later reallocation of files cannot invalidate it. The comment above the loop should mention the evaluation order, since the report now depends on it.

With the default folder ".", the present lines print sky.exr, pawn.glb, copper.ovm and scene.lua, one per line, and the new lines print the same text without a trailing newline in the string passed to print. With the folder "out", both give out/sky.exr through out/scene.lua, and the JSON array under "files" has the same four entries. If writing copper.ovm fails, scene.lua is still attempted and console.fail receives the error for copper.ovm; no paths are printed, although files holds all four by then. A test should pin the exact plain-text lines, the order of the JSON array, and that scene.lua is written after an earlier file fails.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <ovImages/Conversion.h>
 #include <ovImages/ExrEncoder.h>
 #include <ovImages/Panorama.h>
@@ -62,31 +63,32 @@
     if (status)
         return console.fail(fmt::format("could not make the folder '{}': {}; name another.", options.folder,
                                         status.message()));
-    // Joins and normalises each name, so the default "." yields "sky.exr" and not "./sky.exr".
-    const auto pathOf = [&](const char* name) {
-        return (std::filesystem::path(options.folder) / name).lexically_normal().native();
+    // Joins and normalises each name, so the default "." yields "sky.exr" and not "./sky.exr", and
+    // keeps the path for the result. Returns a copy, which stays valid while files grows.
+    ovMemory::Buffer<String> files;
+    const auto addFile = [&](const char* name) {
+        return files.emplace_back(
+            (std::filesystem::path(options.folder) / name).lexically_normal().native());
     };
-    const String sky = pathOf("sky.exr");
-    const String model = pathOf("pawn.glb");
-    const String materials = pathOf("copper.ovm");
-    const String script = pathOf("scene.lua");
     // The model bytes are held in a named variable, so the view made of them refers to live data
     // while the list is built.
     const auto modelBytes = makeSampleModel();
-    // The initializer list is built before the loop starts, so all four files are written even
-    // when one of them fails. Only the first failure in list order is reported.
+    // The initializer list is built from left to right before the loop starts, so all four files are
+    // added in this order and written even when one of them fails. Only the first failure in list
+    // order is reported.
     for (const ovMemory::Result& written :
-         {writeSky(sky), writeOutput(model, ovMemory::BufferView<const unsigned char>(modelBytes)),
-          writeOutput(materials, ovMemory::BufferView<const char>(SAMPLE_MATERIALS)),
-          writeOutput(script, ovMemory::BufferView<const char>(embedded::scene_lua))})
+         {writeSky(addFile("sky.exr")),
+          writeOutput(addFile("pawn.glb"), ovMemory::BufferView<const unsigned char>(modelBytes)),
+          writeOutput(addFile("copper.ovm"), ovMemory::BufferView<const char>(SAMPLE_MATERIALS)),
+          writeOutput(addFile("scene.lua"), ovMemory::BufferView<const char>(embedded::scene_lua))})
         if (!written)
             return console.fail(written.error);
-    // The four paths are printed in the order they were written: as a JSON array of texts, or one
-    // per line.
+    // The paths are printed in the order they were written: as a JSON array of texts, or one per
+    // line.
     if (options.json)
-        console.print(JsonObject().texts("files", {sky, model, materials, script}).toText());
+        console.print(JsonObject().texts("files", files).toText());
     else
-        console.print(fmt::format("{}\n{}\n{}\n{}", sky, model, materials, script));
+        console.print(fmt::format("{}", fmt::join(files, "\n")));
     return 0;
 }
 
